A comparison reports a common operating point only when every temperature, superheat and subcooling matches to the last bit. Choices whose figures differ only by floating-point rounding, for example after a unit conversion, therefore count as running at different points. Such choices should be recognised as sharing one operating point, with the first machine's figures reported. Differences beyond rounding must still count as different points.

Comparison::samePoint takes the point of the first machine and asks whether pointOf of every machine equals it through the defaulted == of OperatingPoint. That operator compares doubles exactly, and the comment there says that differences in rounding count as different points. The charts, the drawing and the table of a comparison all ask samePoint whether there is one point for all machines, so a stray last bit probably changes how the whole comparison is presented, although nobody could see the difference in the figures themselves. Such bits are easy to get: conditions are kept in metric units, and a value entered in other units has probably gone through a conversion first.

As an example, take two machines that agree in everything except the condensing temperature, which is 40 for the first and the next double above 40 for the second. The gap is about 7.1e-15 K. At present == is false for the second machine and samePoint returns std::nullopt. With a tolerance of 1e-9 K the two count as one point, and the result carries exactly 40. If the second machine stands at 40.001 instead, the gap is a thousandth of a kelvin, far above the tolerance, and the result is still std::nullopt.

I considered giving OperatingPoint a tolerant ==, but that operator is defaulted in the header and may serve other code that wants exactness. Writing out a near-equality of every member here would work too, but a member added to OperatingPoint later would be silently ignored. I prefer a small helper that takes over the reference's value for each of the four double figures that lies within the tolerance, and then leaves the decision to the existing ==. Anything the helper does not treat, superheatKind above all, is still compared exactly. That matters because superheat is either a difference in K or a suction gas temperature, so equal numbers of different kinds are not the same point.

The tolerance is absolute. All four figures are temperatures or temperature differences, for which the rounding of a few operations is many orders of magnitude below 1e-9. Every machine is measured against the first one, not against its neighbour, so small gaps cannot add up along the list. Two later machines may differ from each other by up to twice the tolerance, which is harmless. A NaN never passes the tolerance check and never equals itself, so it still yields no common point. The conditions of the machines are not modified: only a copy of the point is aligned, so the calculated figures do not depend on this.

A test should move each of the four figures of one choice by one representable step with std::nextafter, and expect the first machine's point back unchanged. It should also pin that a gap of 0.001 K in any of them gives no common point, and that a different superheatKind with equal numbers gives none either. The comparison form also has an isSame check of its own on its choices; whether that one should follow the same rule still has to be checked separately.

@@ -31,6 +31,19 @@
 // Keeps the key as the error text, in the error state, with no figures.
 Performance failedWith(std::string_view key) {
     return {.state = PointState::error, .error = std::string(key)};
+}
+
+/// Returns a point in which each figure that differs from the reference by rounding alone has the value of
+/// the reference. All else stays as it is, so that == tells whether the two are the same point.
+OperatingPoint alignedTo(const OperatingPoint& reference, OperatingPoint point) {
+    // K; far above what converting units leaves behind, and far below any difference that is meant.
+    constexpr double rounding = 1e-9;
+    for (double OperatingPoint::* const figure :
+         {&OperatingPoint::ted, &OperatingPoint::tcd, &OperatingPoint::superheat,
+          &OperatingPoint::subcooling}) {
+        if (std::abs(point.*figure - reference.*figure) <= rounding) point.*figure = reference.*figure;
+    }
+    return point;
 }
 
 /// The COP at parts of the full capacity, where the machine reaches them.
@@ -170,9 +183,10 @@
     if (machines.empty()) return std::nullopt;
     const OperatingPoint point = pointOf(machines.front().choice.conditions);
     const bool isSame = std::ranges::all_of(machines, [&](const ComparedMachine& machine) {
-        // Uses the defaulted ==, so temperatures must be exactly equal; differences in rounding
-        // count as different points.
-        return pointOf(machine.choice.conditions) == point;
+        // Figures that differ by rounding alone, as after a conversion of units, count as equal.
+        // Each machine is held against the first one, so that small differences do not add up, and
+        // the kind of superheat must be the same.
+        return alignedTo(point, pointOf(machine.choice.conditions)) == point;
     });
     return isSame ? std::optional(point) : std::nullopt;
 }
